The user command benchmark repeats itself. The clock handling around a measured action is written out twice, once for the refresh and once for the frames. The median and longest times are formatted in three separate printf calls. The number of user commands, the frame length and the number of function keys are each typed in more than one place, so changing one use can silently leave another wrong. Please state each of these once, so that the benchmark is easier to read and adjust. What is measured and the text it prints must stay the same.

The benchmark measures three things: the refresh action, a function key up to its frame, and the same command sent directly. The refresh loop reads `Clock::now()`, triggers the action and pushes the difference into `refreshes`. The `timed` lambda does the same around `send(index)` and the wait for bytes. The clock handling is identical in both, and only the work between the two clock readings differs.

The output has the same kind of repetition. Three printf calls each spell out the words "median" and "longest" with their units, and they differ only in the leading text, the number of decimals and the remark at the end. Anyone who changes the wording or adds another figure has to keep three format strings in step by hand.

The numbers are the more fragile part. The loop that builds the entries runs to 200, and the refresh line prints "200 user commands" as fixed text. If someone tries 500 entries, the label still says 200, although the count from `manager.commands_.size()` at the end of the line probably moves. The value 12 appears twice in `press`, the limit 24 repeats what the command file code already calls `hotKeyEntries`, and the frame length 10 is passed to both calls of `timed` and explained by a comment.

I put the clock handling into a small template, `timeOf`, which runs an action and returns how long it takes. I prefer that to a class that collects the times and computes the figures, because `figures` already takes a plain vector and needs no change. A template also calls the lambda directly, without the indirection of a `std::function` inside the measured interval.

The frame measurement needs some care, because its action also has a result: whether the bytes arrived. The lambda passed to `timeOf` therefore sets a local `arrived`, and the check follows the measurement. On a timeout, the duration now goes into `times` before the check, whereas today the lambda returns first. That makes no difference, since the failure path returns `Figures{-1, -1}` and discards the vector. The message on stderr stays as it is, and both results are still computed before either is printed. I leave the -1 values alone, because changing how a failed run is reported would be a change of behaviour.

What lies inside each interval also has to stay the same. `clearReceived()` stays before the clock starts, and `app.processEvents()` stays after the refresh has been timed. The send and the wait both remain inside. The test of the wait's result moves just past the second clock reading, which is negligible against millisecond figures.

For the frame length, I ask the simulated device instead of typing the number. `SimulatedDevice::frame` is documented as STX, body, CR LF, which is the layout the present comment describes. For the first entry, the body is "PC1000\r" with 7 bytes, so the size is 1 + 7 + 2 = 10, the same value as today. One length is enough for every measured entry, because indices 0 to 23 give "PC1000\r" to "PC1023\r", all 7 bytes long. Both calls passed the same number, so `timed` no longer needs a parameter for it.

The key mapping keeps its results with a named `functionKeys` of 12. Index 11 gives no Ctrl and `Qt::Key_F1 + 11`, which is F12. Index 12 gives Ctrl and `Qt::Key_F1 + 0`, which is Ctrl+F1. Both are the same before and after. The loop over the entries now ends at `usercommands::hotKeyEntries`, which is 24, so it still covers the entries that have a hot key. I keep `functionKeys` local to the benchmark, because the command file header names only the total.

The `report` function takes the number of decimals as an argument, since the refresh line uses one and the two frame lines use two. With a median of 3.14 and a longest time of 5.26, the refresh line reads "refresh, 200 user commands: median 3.1 ms, longest 5.3 ms" followed by its remark, both today and afterwards. With the same values, the function key line shows 3.14 and 5.26 in both versions. The remark is a string because the refresh line puts the command count into it, and `std::to_string` writes that count just as `%zu` does. The line for the plain send has no remark, so it passes an empty string.

This program is a benchmark, so I would not add a unit test for it. The useful check is to compare its output before and after: three lines with the same wording, the same decimals and the same goals, where only the measured times differ. It is also worth changing `commandCount` once by hand to see that the label follows. That value must not fall below 24, because the plain send indexes `entries` up to 23.

@@ -43,6 +43,25 @@
     return {ms(times[times.size() / 2]), ms(times.back())};
 }
 
+constexpr int commandCount = 200;
+// F1 to F12; with Ctrl they send the entries after the first twelve.
+constexpr int functionKeys = 12;
+
+// How long one run of the action takes.
+template <typename Action> Clock::duration timeOf(Action action)
+{
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
+
+// One line of the output; the remark follows the figures.
+void report(const std::string &what, const Figures &f, int decimals, const std::string &remark)
+{
+    std::printf("%s: median %.*f ms, longest %.*f ms%s\n", what.c_str(), decimals, f.median, decimals,
+                f.longest, remark.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +75,7 @@
     TempFolder folder;
     const std::string file = folder.file("bench.ucf");
     std::vector<usercommands::Entry> entries;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < commandCount; ++i)
         entries.push_back({"Command " + std::to_string(i), "PC" + std::to_string(1000 + i) + "\r"});
     writeFileBytes(file, usercommands::fileText(entries));
     const std::string key = TerminalHost::key("Terminal\\Tarnel 8");
@@ -72,14 +91,11 @@
     auto *refresh = manager.actionList()->findChild<QAction *>("TerminalActionRefreshUserDefinedCommand");
     std::vector<Clock::duration> refreshes;
     for (int i = 0; i < 20; ++i) {
-        const auto start = Clock::now();
-        refresh->trigger();
-        refreshes.push_back(Clock::now() - start);
+        refreshes.push_back(timeOf([&] { refresh->trigger(); }));
         app.processEvents();
     }
-    const Figures r = figures(refreshes);
-    std::printf("refresh, 200 user commands: median %.1f ms, longest %.1f ms (%zu commands, goal well under 100 ms)\n",
-                r.median, r.longest, manager.commands_.size());
+    report("refresh, " + std::to_string(commandCount) + " user commands", figures(refreshes), 1,
+           " (" + std::to_string(manager.commands_.size()) + " commands, goal well under 100 ms)");
 
     // The pop-up as the editor fills it.
     QMenu *popup = manager.popupMenu();
@@ -88,33 +104,35 @@
         popup->addAction(QString::fromStdString(entry.name))->setToolTip(QString::fromStdString(file));
     form->TerminalCommandLine->setFocus();
     const auto press = [&](int index) {
-        const bool ctrl = index >= 12;
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_F1 + index % 12, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        const bool ctrl = index >= functionKeys;
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_F1 + index % functionKeys,
+                       ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QApplication::sendEvent(form->TerminalCommandLine, &down);
     };
-    const auto timed = [&](auto send, std::size_t bytes) {
+    // The commands are all of one length, and so are their frames.
+    const std::size_t frameBytes = SimulatedDevice::frame(entries.front().command).size();
+    const auto timed = [&](auto send) {
         std::vector<Clock::duration> times;
         for (int round = 0; round < 10; ++round) {
-            for (int index = 0; index < 24; ++index) {
+            for (int index = 0; index < usercommands::hotKeyEntries; ++index) {
                 channel.device().clearReceived();
-                const auto start = Clock::now();
-                send(index);
-                if (!channel.device().waitForBytes(bytes, 2000ms)) {
+                bool arrived = false;
+                times.push_back(timeOf([&] {
+                    send(index);
+                    arrived = channel.device().waitForBytes(frameBytes, 2000ms);
+                }));
+                if (!arrived) {
                     std::fprintf(stderr, "no frame for entry %d\n", index);
                     return Figures{-1, -1};
                 }
-                times.push_back(Clock::now() - start);
             }
         }
         return figures(times);
     };
-    // "PC1000\r" framed: STX, 7 bytes, CR LF.
-    const Figures keys = timed(press, 10);
-    const Figures plain = timed([&](int index) { form->SendToDevice(entries[index].command); }, 10);
-    std::printf("function key to frame: median %.2f ms, longest %.2f ms (goal well under 10 ms)\n", keys.median,
-                keys.longest);
-    std::printf("the same frame sent without the file: median %.2f ms, longest %.2f ms\n", plain.median,
-                plain.longest);
+    const Figures keys = timed(press);
+    const Figures plain = timed([&](int index) { form->SendToDevice(entries[index].command); });
+    report("function key to frame", keys, 2, " (goal well under 10 ms)");
+    report("the same frame sent without the file", plain, 2, "");
     form->close();
     return 0;
 }
